Make the ~N aliases in program lookup dependable. Today a file whose real name is MYPROG~1.EXE can share that name with the alias made up for a long name in the same folder, so a sound row may be reported as failing. From the tenth alias of a base on, the names are too long for 8.3, and extensions can keep characters that DOS forbids. A program found through PATH only by way of an alias gets a mere note, while the same dependence in the row's own folder means WILL_NOT_RUN. Real names should win, aliases should be valid 8.3 names, and a PATH hit that rests on an alias should be WILL_NOT_RUN, with the reason in its message.

The ~N names come from as_dos_sees, which sorts the host names of a folder and goes through them once. A name that legal_8_3 accepts is kept in upper case. Any other name gets alias_base, a tilde, the next number for that base, and alias_extension. Nothing compares the result with the other names of the folder, nothing limits its length, and the extension is copied without looking at its characters.

The missing comparison does the most harm. Take a folder with "My Prog.exe" and "myprog~1.exe". In byte order the capital M comes first, so "My Prog.exe" is handled first and becomes MYPROG~1.EXE with alias set. Then "myprog~1.exe" is accepted as it stands and becomes MYPROG~1.EXE with alias false. The listing now holds two entries with one DOS name, and the made-up one is in front.

A lookup that takes the first match, as entry_named probably does, then returns the alias entry for a row naming MYPROG~1.EXE. look_for_program would answer WILL_NOT_RUN because of an alias, although the folder holds a file with exactly that name. A real 8.3 name does not depend on its neighbours, so this warning is wrong. It also depends on the letter case of the host name: had the file been called "MYPROG~1.EXE", it would sort ahead of "My Prog.exe" and win.

I therefore want two passes over the sorted names. The first records every legal 8.3 name and puts its upper-case form in a set of taken names. The second gives aliases to the remaining names and draws the next number for the base until the resulting name is not taken. In the example, MYPROG~1.EXE belongs to "myprog~1.exe" with alias false, and "My Prog.exe" becomes MYPROG~2.EXE. A row that names MYPROG~1.EXE then meets the real file.

Teaching the lookup to prefer entries without the alias flag would be a smaller change, but it would leave two entries with the same DOS name in the listing, and the long name would have no name of its own by which it could be reached. Settling this where the names are made keeps the listing consistent for whatever reads it. Real names stay in sorted order among themselves, so two host names that differ only in letter case still appear in the same relative order.

The length is the second fault. alias_base gives up to six characters, which leaves room for a tilde and one digit. With ten names from "My Prog 0.exe" to "My Prog 9.exe", the last one now becomes MYPROG~10.EXE, whose base has nine characters. legal_8_3 refuses a base like that, so the listing offers a name that the same file calls impossible. Shortening the base to make room for the number gives MYPRO~10.EXE, while the first nine keep the names they have today.

Shortening brings a new chance of collision, because MYPROG and MYPROX both shrink to MYPRO once their numbers reach ten. The numbers are counted per unshortened base, so the counters alone would not notice. The set of taken names covers this as well, since each alias is inserted into it when it is assigned. The loop ends because the number rises on every attempt and the folder holds a finite number of names.

The third fault is in alias_extension, which takes the three characters after the last dot whatever they are. A file called "notes.a+b" gets the alias NOTES~1.A+B, and the plus sign is in NOT_IN_8_3. Leaving such characters out gives NOTES~1.AB. Filtering before counting to three also means that a forbidden character does not use up one of the three positions. If nothing usable follows the dot, the alias gets no extension at all rather than a bare dot.

Three functions then need the same answer about a character, so I would put it in one small predicate, in_8_3. legal_8_3 currently tests for codes below 32 as well as for NOT_IN_8_3, whereas alias_base looks only at the latter and would let a control character into an alias. With a shared predicate the two cannot disagree. The dot stays outside it, because legal_8_3 accepts a dot in a name and alias_base drops it. The result of legal_8_3 does not change, as the dot's own code is above 32.

The other half of the problem is the PATH fallback. in_search_path has a local doubt that walk can fill, but it returns only the DOS path, so the doubt is lost. It also uses the result of program_in merely as a yes or no and never looks at its alias flag. look_for_program then turns every non-empty path into a NOTE. For a program found in the row's own folder, by contrast, a non-empty doubt gives WILL_NOT_RUN.

Suppose PATH contains C:\PROGRA~1, which the host holds as "Program Files", and a row names C:\GAMES\TOOL.EXE, which exists only in the PATH folder. Today the verdict is a NOTE saying that C:\GAMES\TOOL.EXE is found only in PATH (C:\PROGRA~1\TOOL.EXE). With the doubt passed on, it becomes WILL_NOT_RUN with the same text followed by a colon and the reason. The reason should name PROGRA~1, assuming walk words its doubt for a folder part as I expect.

To carry both facts, in_search_path can return a small struct with the path and the doubt. An output parameter would also work, but an empty path already means that nothing was found, and the struct keeps that convention while holding the two values together. If the program file itself is an alias, that reason replaces one from a folder, because the message only has room for one. The search still stops at the first hit, since that is the copy DOS would start. A later folder without an alias does not make the first hit any more stable. A hit on drive Z: has no doubt, as its names are fixed.

The callers that check a table, run the command loop and guard the table all receive a Verdict from look_for_program, and its type does not change. What they will notice is WILL_NOT_RUN where a PATH hit depends on an alias, and in some folders a different alias number or name. A PATH hit through ordinary 8.3 names keeps its NOTE and its wording exactly.

Tests should pin down the folder with "My Prog.exe" and "myprog~1.exe", where MYPROG~1.EXE must run and MYPROG~2.EXE must be reported as an alias. They should also cover ten long names with one base, where MYPRO~10.EXE is recognised as an alias. An extension with a forbidden character belongs there too. For PATH, I would pair a folder reached as PROGRA~1 with one that has a plain 8.3 name, so that both WILL_NOT_RUN and the unchanged NOTE are fixed. A long-named program in a plain PATH folder, named in the row by its alias, completes the set.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -58,9 +59,16 @@
 // folder.
 constexpr auto TRIED_EXTENSIONS = std::to_array<std::string_view>({".COM", ".EXE", ".BAT"});
 
-// The dot is absent because legal_8_3 treats it apart. alias_base leaves these same characters out
-// of an alias.
+// The dot is absent because its place decides whether it is allowed; in_8_3 leaves it to its
+// callers.
 constexpr std::string_view NOT_IN_8_3 = "\"*+,/:;<=>?[\\]| ";
+
+// Whether an 8.3 name can hold the character, letter case and the dot aside. legal_8_3 refuses a
+// name for any other character, and an alias is made without them.
+bool in_8_3(char c) {
+    return static_cast<unsigned char>(c) >= 32 && NOT_IN_8_3.find(c) == std::string_view::npos;
+}
+
 constexpr auto DEVICES = std::to_array<std::string_view>({
     "CON",
     "PRN",
@@ -89,7 +97,7 @@
     }
     for (const char c : name) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 32 || (c != '.' && NOT_IN_8_3.find(c) != std::string_view::npos)) return false;
+        if (c != '.' && !in_8_3(c)) return false;
         if (byte < 128 && std::islower(byte)) return false;
     }
     // The base alone is compared, since DOS reserves a device name with any extension: NUL.TXT is
@@ -131,37 +139,71 @@
     std::string base;
     const std::size_t dot = host.rfind('.');
     for (const char c : host.substr(0, dot)) {
-        if (c == '.' || c == ' ' || NOT_IN_8_3.find(c) != std::string_view::npos) continue;
+        if (c == '.' || !in_8_3(c)) continue;
         base += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         if (base.size() == 6) break;
     }
     return base;
 }
 
-// The last dot and at most three characters after it: page.html gives .HTM. A name without a dot,
-// or with its only dot in front, gets no extension.
+// The last dot and the first three characters after it that an 8.3 name can hold: page.html gives
+// .HTM and notes.a+b gives .AB. A name without a dot, with its only dot in front, or with no such
+// character after the dot gets no extension.
 std::string alias_extension(std::string_view host) {
     const std::size_t dot = host.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return {};
-    return "." + table::upper_case(host.substr(dot + 1, 3));
-}
-
+    std::string extension;
+    for (const char c : host.substr(dot + 1)) {
+        if (!in_8_3(c)) continue;
+        extension += table::to_upper(c);
+        if (extension.size() == 3) break;
+    }
+    if (extension.empty()) return {};
+    return "." + extension;
+}
+
+// The base gives way to the number, so that both fit in eight characters: MYLONG~9 is followed by
+// MYLON~10.
+std::string numbered_alias(std::string_view base, int number, std::string_view extension) {
+    const std::string tail = "~" + std::to_string(number);
+    std::string alias(base.substr(0, 8 - tail.size()));
+    alias += tail;
+    alias += extension;
+    return alias;
+}
+
+// The 8.3 names of the folder in byte order, then the aliases of its other names. No alias equals
+// another name in the result.
 std::vector<Entry> as_dos_sees(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     std::vector<Entry> entries;
-    std::map<std::string, int> numbers;
+    std::vector<std::string> without_8_3;
+    std::set<std::string> taken;
+    // All real names are collected before the first alias is made: a file that is called
+    // MYLONG~1.EXE on the host keeps that name, wherever it sorts.
     for (const std::string& name : names) {
         // Their base is empty, so legal_8_3 would refuse them and they would take up aliases.
         if (name == "." || name == "..") continue;
         const std::string shown = table::upper_case(name);
-        if (legal_8_3(shown)) {
-            entries.push_back({shown, name, false});
+        if (!legal_8_3(shown)) {
+            without_8_3.push_back(name);
             continue;
         }
+        taken.insert(shown);
+        entries.push_back({shown, name, false});
+    }
+    std::map<std::string, int> numbers;
+    for (const std::string& name : without_8_3) {
         const std::string base = alias_base(name);
-        const int number = ++numbers[base];
-        entries.push_back(
-            {base + "~" + std::to_string(number) + alias_extension(name), name, true});
+        const std::string extension = alias_extension(name);
+        int& number = numbers[base];
+        std::string alias;
+        // Besides a real name, the alias of another base can be in the way, since two bases may
+        // become equal when they are shortened for a longer number.
+        do {
+            alias = numbered_alias(base, ++number, extension);
+        } while (!taken.insert(alias).second);
+        entries.push_back({alias, name, true});
     }
     return entries;
 }
@@ -393,8 +435,15 @@
     return false;
 }
 
-// The program through the folders of PATH; its DOS path, or empty.
-std::string in_search_path(const DriveMap& map, std::string_view program, char current) {
+// Where the search through PATH finds a program.
+struct PathHit {
+    std::string path;   // its DOS path, or empty when it is not found
+    std::string doubt;  // why the path may stop leading there (a ~N alias), or empty
+};
+
+// The program through the folders of PATH. The first hit counts, also when it rests on an alias,
+// because it is the one DOS would start.
+PathHit in_search_path(const DriveMap& map, std::string_view program, char current) {
     const std::string path = search_path(map);
     std::size_t start = 0;
     while (start <= path.size()) {
@@ -418,13 +467,16 @@
         std::string doubt, found_as;
         const std::vector<std::string> parts = parts_of(folder);
         // walk has to come first, as it fills the place that program_in searches.
-        if (walk(drive->second, parts, place, doubt) && program_in(place, program, found_as)) {
-            return dos_path(letter, parts, found_as);
-        }
+        if (!walk(drive->second, parts, place, doubt)) continue;
+        const Entry* entry = program_in(place, program, found_as);
+        if (entry == nullptr) continue;
+        // An alias in the program's own name takes the place of a doubt from its folders.
+        if (entry->alias) doubt = found_as + " names a ~N alias, which changes with the folder";
+        return {dos_path(letter, parts, found_as), doubt};
     }
     // Drive Z: comes after the PATH folders and counts only under DOSBox. It has no listing to
-    // read, just the fixed names.
-    if (map.dosbox && dosbox_z_holds(program)) return "Z:\\" + table::upper_case(program);
+    // read, just the fixed names, so there is never a doubt.
+    if (map.dosbox && dosbox_z_holds(program)) return {"Z:\\" + table::upper_case(program), {}};
     return {};
 }
 
@@ -489,9 +541,14 @@
         if (!doubt.empty()) return {Verdict::WILL_NOT_RUN, shown + ": " + doubt};
         return {};
     }
-    // Only a note, because DOS does find the program, though not in the folder the row names.
-    if (const std::string elsewhere = in_search_path(map, program, letter); !elsewhere.empty()) {
-        return {Verdict::NOTE, shown + " found only in PATH (" + elsewhere + ")"};
+    if (const PathHit elsewhere = in_search_path(map, program, letter); !elsewhere.path.empty()) {
+        const std::string message = shown + " found only in PATH (" + elsewhere.path + ")";
+        // An alias is no safer in PATH than in the row's own folder.
+        if (!elsewhere.doubt.empty()) {
+            return {Verdict::WILL_NOT_RUN, message + ": " + elsewhere.doubt};
+        }
+        // Only a note, because DOS does find the program, though not in the folder the row names.
+        return {Verdict::NOTE, message};
     }
     return {Verdict::WILL_NOT_RUN,
             shown + " not found (" + std::string(1, letter) + ": is " + drive->second.path + ")"};
